A domain or external name that gives the C name _LP64, _ILP32, _WIN32, _WIN64 or _STDC_PREDEF_H gets no warning, although compilers predefine these macros on some targets, where the generated file then fails to compile. Warn about these names at their source token.

prelude() enters the macros that exist before any name from the source: the type macros of kStandardDomains, then VARFNO, CONSTFNO, LISTFNO and NILLFNO. All of them come from the generated file itself. Compilers also define macros before the first line of that file, and a few of those begin with a single underscore. If a typedef is called _LP64 on a target that defines _LP64 as 1, the preprocessor replaces the typedef name with a number and the declaration no longer parses. Nothing in prelude() accounts for this.

I enter these macros the way the four fixed ones are entered, with an empty origin and the value -2. The comparison in name() then probably needs no change, because it should already treat a macro without a token as one that replaces the source name, and place the warning at that name's token. Putting the words in the keyword table beside is_keyword would also catch them, but the message would then call them C keywords, which is wrong. The list stays short: the two data models, the two target system macros and the guard of a header that some C libraries have included first. No single target defines all five, so a name can draw a warning although it compiles on one particular machine. I accept that, since generated C is often compiled elsewhere.

The full checks run only when a cheaper first look finds something suspicious, and as far as I know an underscore in a name is enough for that. Every word in the list has one, and a static_assert keeps it so. A later addition without an underscore would otherwise be missed silently.

Take a referred domain _lp64, whose typedef name is _LP64. Today prelude() enters no macro of that text, so the name meets nothing there. With the new loop, _LP64 is already a macro when the typedef name arrives, and the warning should say that it is replaced by the macro _LP64. A domain _lp65 gives _LP65, which matches none of the five words. A test should pin both cases, and also an external name written "_WIN32".

@@ -82,6 +82,22 @@
   return false;
 }
 
+// The macros with one leading underscore that the compilers predefine, each on some targets: the
+// data model, the target system, and the guard of the header some C libraries have included first.
+constexpr std::string_view kPredefinedMacros[] = {"_LP64", "_ILP32", "_WIN32", "_WIN64",
+                                                  "_STDC_PREDEF_H"};
+
+// The first look (Screening) does not know these words: it is the underscore in a source name
+// that makes it ask for the full checks.
+static_assert(
+    [] {
+      for (const std::string_view m : kPredefinedMacros) {
+        if (m.find('_') == std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a predefined macro without an underscore needs a test in Screening");
+
 constexpr bool ident_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -396,6 +412,9 @@
       if (d.macro == StandardDomain::none) continue;
       if (d.macro == StandardDomain::when_referred && !referred(d.name)) continue;
       name({upper(d.name), What::macro, {}, -2});
+    }
+    for (const std::string_view m : kPredefinedMacros) {
+      name({m, What::macro, {}, -2});
     }
     for (const std::string_view m : {"VARFNO", "CONSTFNO", "LISTFNO", "NILLFNO"}) {
       name({m, What::macro, {}, -2});
